When two heads-up displays stand in one room, the display tests only count the frame sprites drawn. Nothing checks that the second display draws the same icons, bar and figures in the same places as the first, or that a hit flash on one leaves the other's counter alone. A display that drew half its parts would pass. Please have the tests look at each display's draw calls separately, check that two displays agree on everything but the flash, and check that each keeps its own flash counter. Single-display checks must stay as strict as now.

The drawing check at the end of the file walks the room layer and counts sprites equal to hud_frame, then expects 2. That proves two displays each put down their frame sprite. It says nothing about the weapon icon, the grenade or shell icon, the health bar or the three texts that belong with each frame. If the second display drew its frame and then stopped, frames_drawn would still be 2 and the check would pass.

The natural tool for a closer look is hud_calls, but it is built for one display. It begins collecting at the frame sprite and stops when out.size() is exactly 7. When a second frame sprite arrives, collecting starts again and the size becomes 8. It can never equal 7 again, so from that point each sprite and text on the room layer is collected until the list of calls ends.

Take two displays with seven calls each, followed by one unrelated room sprite. The present hud_calls returns 15 calls in one flat vector, the last of which has nothing to do with a display. A test could slice that vector at index 7, but it would be relying on the first display having drawn exactly seven parts, which is one of the things it ought to verify. The boundary between displays has to come from the calls themselves.

So I collect by display. A new helper, hud_displays, returns one vector per frame sprite. It opens a new inner vector whenever hud_frame is seen, appends sprite and text calls to the last inner vector, and stops when that vector holds seven. For the same input of two displays and a trailing room sprite it returns two vectors of seven, and the trailing sprite is dropped because collecting is off by then.

This also improves how a short display shows up. If the first display drew four parts before the second frame sprite appeared, the flat list would fill its first seven places with calls from both displays. With one vector per display, the first vector has four entries and the size assertion fails on it directly, so the failure points at the display that is at fault.

I keep hud_calls, because the single-display tests read its result by position and that reading is fine. It becomes the concatenation of all the vectors from hud_displays. Returning just the first vector would be shorter, but it would weaken those tests: an unexpected second display would be ignored and the size would still be 7. With concatenation a second complete display gives 14 calls, so an expectation of 7u still fails. For one display the result is the same seven calls as before.

The expected positions are now a table inside the test at view 200, 20. Two displays should both sit at those offsets, and I do not want a second copy of seven coordinate pairs. I move the table and its loop into expect_offsets, which takes the calls and the view origin. The numbers and the exact comparisons stay as they are, so the existing test checks what it checked before. The helper also asserts the size first, since it indexes seven entries.

For the comparison of two displays I add expect_alike. For each of the seven positions it compares type, sprite, position, scale and colour, and for text calls the text itself through the canvas. Comparing the text index of the DrawCall would be wrong, because it is an index into the frame's text pool and two equal strings drawn by two displays probably have different indices. The world is therefore a parameter, so that text_of can resolve both sides.

One field needs an exception: the sub-image of the health bar, at index 3. It is picked by the display's own frame, which is the flash counter, so two displays may rightly differ there. expect_alike compares sub-images at the other indices and leaves index 3 to the caller. Leaving out sub-images altogether would be simpler, but then a wrong weapon icon on one display would go unnoticed.

The drawing test makes the second display with w.create<object37>, sets the view and the player's fields by hand, and calls draw on both displays in a fresh canvas frame. Going through a respawn would work too, but it needs many frames and adds nothing to a question about drawing. The hand-drawn approach also fixes the order, so displays[0] is certainly the older one.

In that test the older display's frame is 6 and the newer one's is 3. The bars should then show sub-images 6 and 3, and the other values should agree between the two. Health 50 gives a bar scale_x of 0.5, ammo 37 gives the text 37 and granade 4 gives the text 4. I check these on the second display; expect_alike carries them over to the first. Setting two different counters matters, because with equal values a display that read the other's counter would go unseen.

The counters themselves get a short test of their own. After one frame at rest I add 10 to the older display and 3 to the newer one, then run one frame. The counter is cut to 7 before it loses 1, so the older one should read 6, while the newer one goes from 3 to 2. If a step touched some shared display instead of its own, at least one of these two values would be wrong. At present no check compares two counters after a step.

The check at the end of the file keeps its count of 2 and goes on to compare the two displays as the ordinary frame drew them. This covers the path through the world's own draw stage, which the hand-drawn test bypasses. I do not compare the flash there, since each display owns its counter and the dedicated tests already set it to known values. Both displays read the same player and the same view within one frame, so the rest should match.

What still has to be checked by running is that drawing two displays back to back leaves the first text colour alike. Canvas colour persists between calls, and the first display ends with the health figure, which may be green or red. The display probably sets its colour before each group of texts, and comparing colours here is what pins that down. Nothing outside the tests has to change: World::create and Canvas::text_of already offer what the new cases use.

@@ -11,7 +11,8 @@
 // Checks the heads-up display through its flash counter and the draw calls it leaves on the room
 // layer. Most tests set the player's fields or the view by hand, begin a new canvas frame and call
 // draw() directly, so that no step changes the values between setting and drawing. The calls are
-// then read by position, which makes the drawing order part of what is tested.
+// then read by position, which makes the drawing order part of what is tested. Where two displays
+// stand in one room, the calls of each are read on their own.
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override { game::register_all(); }
@@ -21,21 +22,62 @@
   return ptest::ground_room(extra, 2560) + "view 0 0 0 640 427\n";
 }
 
-// The display's draw calls in this frame, in order.
-std::vector<rt::DrawCall> hud_calls(rt::World& w) {
+// The draw calls of each display in this frame, one list per display, in order.
+std::vector<std::vector<rt::DrawCall>> hud_displays(rt::World& w) {
   // The callers rely on this order: 0 frame, 1 weapon icon, 2 grenade or shell icon, 3 health bar,
   // 4 ammunition, 5 grenade or shell count, 6 health figure.
-  std::vector<rt::DrawCall> out;
+  std::vector<std::vector<rt::DrawCall>> out;
   static const rt::SpriteId frame_spr = rt::sprite_id("hud_frame");
   bool on = false;
   for (const auto& d : w.canvas.calls(rt::Layer::Room)) {
-    // Collecting starts at the frame sprite, so room drawing before it is left out, and stops once
-    // seven calls are held.
-    if (d.type == rt::DrawCall::Type::Sprite && d.sprite == frame_spr) on = true;
-    if (on && (d.type == rt::DrawCall::Type::Sprite || d.type == rt::DrawCall::Type::Text)) out.push_back(d);
-    if (on && out.size() == 7) on = false;
+    // A list starts at the frame sprite, so room drawing before it is left out, and stops once it
+    // holds seven calls.
+    if (d.type == rt::DrawCall::Type::Sprite && d.sprite == frame_spr) {
+      out.emplace_back();
+      on = true;
+    }
+    if (on && (d.type == rt::DrawCall::Type::Sprite || d.type == rt::DrawCall::Type::Text)) out.back().push_back(d);
+    if (on && out.back().size() == 7) on = false;
   }
   return out;
+}
+
+// All displays' calls in one list, for the tests with a single display: a second display makes the
+// list longer than the seven calls they expect.
+std::vector<rt::DrawCall> hud_calls(rt::World& w) {
+  std::vector<rt::DrawCall> out;
+  for (const auto& calls : hud_displays(w)) out.insert(out.end(), calls.begin(), calls.end());
+  return out;
+}
+
+// Checks where one display's seven calls lie for a view whose corner is at (vx, vy).
+void expect_offsets(const std::vector<rt::DrawCall>& calls, double vx, double vy) {
+  ASSERT_EQ(calls.size(), 7u);
+  struct Want {
+    double x, y;
+  } want[] = {{vx, vy + 5}, {vx + 463, vy + 5}, {vx + 320, vy + 5}, {vx + 63, vy + 7.5},
+              {vx + 525, vy + 5}, {vx + 435, vy + 5}, {vx + 20, vy + 6}};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(calls[i].x, want[i].x) << i;
+    EXPECT_EQ(calls[i].y, want[i].y) << i;
+  }
+}
+
+// Checks that two displays drew the same, save for the bar's sub-image: that is each one's own flash.
+void expect_alike(rt::World& w, const std::vector<rt::DrawCall>& a, const std::vector<rt::DrawCall>& b) {
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(a[i].type, b[i].type) << i;
+    EXPECT_EQ(a[i].sprite, b[i].sprite) << i;
+    if (i != 3) EXPECT_EQ(a[i].subimage, b[i].subimage) << i;
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].scale_x, b[i].scale_x) << i;
+    EXPECT_EQ(a[i].scale_y, b[i].scale_y) << i;
+    EXPECT_EQ(a[i].colour, b[i].colour) << i;
+    if (a[i].type == rt::DrawCall::Type::Text) EXPECT_EQ(w.canvas.text_of(a[i]), w.canvas.text_of(b[i])) << i;
+  }
 }
 
 TEST_F(HudTest, FlashCounterIsCutToSevenThenFalls) {
@@ -66,6 +108,20 @@
   EXPECT_EQ(calls[3].subimage, 7);
   sim.frames(1);
   EXPECT_EQ(hud->frame, 6);
+}
+
+TEST_F(HudTest, EachDisplayKeepsItsOwnFlashCounter) {
+  test::Sim sim(room_with_view("pl1 300 381\n"));
+  auto& w = sim.start();
+  auto* older = w.first<object37>();
+  ASSERT_NE(older, nullptr);
+  auto* newer = w.create<object37>(0, 0);
+  sim.frames(1);
+  older->frame += 10;
+  newer->frame += 3;
+  sim.frames(1);
+  EXPECT_EQ(older->frame, 6) << "cut to 7, then one less";
+  EXPECT_EQ(newer->frame, 2);
 }
 
 TEST_F(HudTest, DrawsAtFixedOffsetsFromTheView) {
@@ -88,15 +144,7 @@
   w.first<object37>()->draw();
   const auto calls = hud_calls(w);
   ASSERT_EQ(calls.size(), 7u);
-  const double vx = 200, vy = 20;
-  struct Want {
-    double x, y;
-  } want[] = {{vx, vy + 5}, {vx + 463, vy + 5}, {vx + 320, vy + 5}, {vx + 63, vy + 7.5},
-              {vx + 525, vy + 5}, {vx + 435, vy + 5}, {vx + 20, vy + 6}};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(calls[i].x, want[i].x) << i;
-    EXPECT_EQ(calls[i].y, want[i].y) << i;
-  }
+  expect_offsets(calls, 200, 20);
   EXPECT_EQ(calls[3].sprite, rt::sprite_id("sprite82"));
   EXPECT_EQ(calls[3].subimage, 3) << "the flash counter picks the sub-image";
   // Health 50 of 100 halves the bar's width and leaves its height alone.
@@ -106,6 +154,37 @@
   EXPECT_EQ(w.canvas.text_of(calls[5]), "4");
   EXPECT_EQ(w.canvas.text_of(calls[6]), "50");
   EXPECT_EQ(calls[4].colour, 0xE8E8E8u);
+}
+
+TEST_F(HudTest, TwoDisplaysDifferOnlyInTheFlash) {
+  test::Sim sim(room_with_view("pl1 300 381\n"));
+  auto& w = sim.start();
+  sim.frames(1);
+  auto* older = w.first<object37>();
+  ASSERT_NE(older, nullptr);
+  auto* newer = w.create<object37>(0, 0);
+  w.views[0].x = 200;
+  w.views[0].y = 20;
+  auto* p = ptest::player(sim);
+  p->heal = 50;
+  p->ammo = 37;
+  p->granade = 4;
+  older->frame = 6;
+  newer->frame = 3;
+  w.canvas.begin_frame();
+  older->draw();
+  newer->draw();
+  const auto displays = hud_displays(w);
+  ASSERT_EQ(displays.size(), 2u);
+  ASSERT_EQ(displays[0].size(), 7u);
+  ASSERT_EQ(displays[1].size(), 7u);
+  expect_alike(w, displays[0], displays[1]);
+  EXPECT_EQ(displays[0][3].subimage, 6);
+  EXPECT_EQ(displays[1][3].subimage, 3);
+  expect_offsets(displays[1], 200, 20);
+  EXPECT_DOUBLE_EQ(displays[1][3].scale_x, 0.5);
+  EXPECT_EQ(w.canvas.text_of(displays[1][4]), "37");
+  EXPECT_EQ(w.canvas.text_of(displays[1][5]), "4");
 }
 
 TEST_F(HudTest, GrenadesOrLauncherShellsAndHealthColour) {
@@ -163,6 +242,10 @@
   for (const auto& d : w.canvas.calls(rt::Layer::Room))
     frames_drawn += d.type == rt::DrawCall::Type::Sprite && d.sprite == rt::sprite_id("hud_frame");
   EXPECT_EQ(frames_drawn, 2);
+  // Both read the same player and view, so the rest of what they draw agrees as well.
+  const auto displays = hud_displays(w);
+  ASSERT_EQ(displays.size(), 2u);
+  expect_alike(w, displays[0], displays[1]);
 }
 
 }  // namespace
